When a batch has per-item follow-up work that runs in order on the calling thread, none of it starts until that thread finds no item left to take. Only the calling thread can run the follow-ups, so they pile up at the end while other threads may be idle. We want each follow-up to start as soon as the calling thread is between items and its item and those before it are done. Order and results must not change. The calling thread's grace period before yielding should also count from when it starts waiting, not from the batch's start.

In `RunBatch` the calling thread wakes its helpers, calls `RunItems(0)`, and only then enters the loop that looks at `m_done` and calls `then`. `RunItems` returns when the thread has gone through its own items and has also scanned for any item nobody has claimed. So `then(0)` cannot start until every item is claimed, even if item 0 was finished long before.

That matters because the two kinds of work differ in who can do them. Any thread in the batch can take an unclaimed item, but `then` runs on the calling thread alone and in item order. The present order has the calling thread do the shareable work first and leave the work only it can do until last. Other threads that finish early then find nothing to take, while the calling thread still has a row of follow-ups to run.

Take `count` 6 with `m_inUse` 3 and one item per thread. `helpers` is the smaller of 2 and 5, so 2, and there are 3 owners. The calling thread owns items 0 and 3, and the helpers own 1 and 4, and 2 and 5. Suppose each item takes 10 units, each follow-up takes 5, and all threads start together. Today the calling thread runs item 0 until 10 and item 3 until 20, then runs six follow-ups in a row and finishes at 50. Both helpers have nothing to do from 20 onwards.

If the calling thread follows finished items between its own, it finishes item 0 at 10 and runs the follow-ups for 0, 1 and 2 until 25. At 20 a helper that has finished its own items finds item 3 unclaimed and runs it until 30. The calling thread finds nothing to take at 25, waits until 30, and runs the last three follow-ups until 45. The gain depends on the durations, and with other numbers the two orders can tie.

I also want to be sure the new order does not cost time in principle. The calling thread's total is its items plus all follow-ups, in whichever order it runs them. If another thread takes one of its items, that thread began the item before the calling thread would have reached it, so with equal running times it ends no later. The real cost is locality: an item that moves to another thread may find its data in a different core's cache. I accept that, because the late pass already lets items move in this way.

The claiming rules must stay exactly as they are. A thread owns an item only by moving its claim up to the batch number with a compare-exchange, and it marks the item done with a release store after the work returns. I put that logic in a file-local `TakeItems`, which runs a callable after each item it completes. `RunItems` passes an empty callable for the workers, and `RunBatch` passes one that runs the follow-ups that are ready.

The alternative that needs least code is a second copy of the claim loop inside `RunBatch`. I reject it because two copies of a lock-free protocol will drift apart. Passing a callback through `RunItems` would change its declaration, which I want to leave alone. The calling thread also does not need the validation `RunItems` does: it has just published the batch itself, so it can fill a `BatchRead` directly from its own `count`, `work` and `helpers`.

The follow-up state lives in a small class, `CItemsInOrder`, which holds the next item to follow. Both the calls between items and the final wait advance the same `m_next`, so no follow-up can run twice or be skipped. `FollowReady` stops at the first item that is not done, even if later ones are, which preserves the order. The acquire load in `IsDone` pairs with the release store of the done mark, so `then(i)` sees everything `work(i)` wrote.

Between items I read only the mark of the next item to follow, not all of them. A batch without `then` skips even that read, since it would fetch another thread's cache line for no benefit. Once the calling thread has nothing left to take, `LookAtAll` keeps the present behaviour of reading every outstanding mark in one pass, so that their lines arrive side by side.

There is one consequence for `then` itself: it may now run while later items have not begun, whereas today they have all at least been claimed. The declared contract already says that later items may still be at work during `then`, so a follow-up cannot assume anything about them. A follow-up that starts another batch on the same pool would be a problem. That is already unsafe, because the inner batch writes higher numbers into the same marks, but it would now also make unclaimed outer items look taken. The race step's callers probably never do this, though it is worth checking.

The yield clock needs attention as well. `since` is taken at the top of `RunBatch`, so the time spent on items counts towards `kWaitBeforeYield`. If the thread's own work lasts longer than that limit, it yields at the 64th spin of a wait that has barely begun. Running follow-ups before the wait would make this more common, so I take the time once there is nothing left to take. The price is that on a busy machine the thread may spin somewhat longer before it gives up its core.

Small batches behave sensibly. If the calling thread owns no item because `preferred` names other threads, it goes straight to the late pass and then to the wait, and follow-ups start in whichever of the two comes first. With two items and a slow helper, it runs `then(0)` before trying item 1. That gives the helper time to claim its own item, and if the helper still has not come, the calling thread takes item 1 itself.

A test can pin the new behaviour without timing. On a pool of two threads set to always spread, run four items where `work(1)` blocks until `then(0)` has run, with a timeout. The worker's first item is 1, so it cannot begin 2 or 3 early, and the calling thread runs `then(0)` right after item 0. The test can therefore assert that items 2 and 3 begin only after `then(0)`. Under the present lines the calling thread runs 0, 2 and 3 first when the worker holds item 1, so the check would fail.

The same test should record that the follow-ups come in the order 0, 1, 2, 3, each after its own item's work, and that `CurrentThread()` is 0 in all of them. A second case with `preferred` naming only the worker would cover a calling thread that owns nothing. The yield clock is hard to test reliably, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
 #include "game/app/race/RaceWorldStepIslands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,95 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// A batch as one thread knows it, every field belonging to the one number.
+struct BatchRead {
+    uint64_t                            number = 0;
+    const std::function<void(int32_t)>* work = nullptr;
+    int32_t                             items = 0;
+    int32_t                             owners = 0;           // the workers it wakes and the calling thread
+    const std::atomic<int32_t>*         preferred = nullptr;  // each item's owner, when the batch names them
+};
+
+// Runs the items of the batch that `node` finds: its own first, then any not yet begun. After
+// each item it ran and marked done, afterItem() runs on the same thread.
+template <typename Marks, typename AfterItem>
+void TakeItems(const BatchRead& read, int32_t node, const Marks& claims, const Marks& done, const AfterItem& afterItem)
+{
+    // Taken only by moving the claim up to this batch: a batch completes only once each of its
+    // items is claimed with its number, so a thread that read an older batch takes nothing.
+    const auto take = [&](int32_t i) {
+        std::atomic<uint64_t>& claim = claims[static_cast<size_t>(i)].batch;
+        uint64_t seen = claim.load(std::memory_order_relaxed);
+        while (seen < read.number)
+            if (claim.compare_exchange_weak(seen, read.number, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+                (*read.work)(i);
+                done[static_cast<size_t>(i)].batch.store(read.number, std::memory_order_release);
+                afterItem();
+                return;
+            }
+    };
+    if (read.preferred) {
+        for (int32_t i = 0; i < read.items; ++i)
+            if (read.preferred[static_cast<size_t>(i)].load(std::memory_order_relaxed) == node)
+                take(i);
+    } else if (node < read.owners) {
+        for (int32_t i = node; i < read.items; i += read.owners)
+            take(i);
+    }
+    // The items of a thread that is late, from the last: its owner takes its own from the first.
+    for (int32_t i = read.items - 1; i >= 0; --i)
+        if (claims[static_cast<size_t>(i)].batch.load(std::memory_order_relaxed) < read.number)
+            take(i);
+}
+
+// What follows the items of a batch, on the calling thread and in the items' order: then(i) once
+// item i and all before it are done.
+template <typename Marks>
+class CItemsInOrder {
+public:
+    CItemsInOrder(const Marks& done, uint64_t batch, int32_t items, const std::function<void(int32_t)>* then)
+        : m_done(done), m_batch(batch), m_items(items), m_then(then)
+    {
+    }
+
+    // Between two items: follows those ready, reading no mark beyond the first still out. With
+    // nothing to follow it reads none, for the lines belong to threads at work.
+    void FollowReady()
+    {
+        while (m_then && m_next < m_items && IsDone(m_next))
+            Follow();
+    }
+
+    // Whether every item is done, and followed. Each look reads all the items still out at once,
+    // so their lines come over side by side, not one after another.
+    bool LookAtAll()
+    {
+        bool out = false;
+        for (int32_t i = m_next; i < m_items; ++i) {
+            const bool done = IsDone(i);
+            if (!out && done)
+                Follow();
+            out |= !done;
+        }
+        return !out;
+    }
+
+private:
+    bool IsDone(int32_t i) const { return m_done[static_cast<size_t>(i)].batch.load(std::memory_order_acquire) >= m_batch; }
+    void Follow()
+    {
+        if (m_then)
+            (*m_then)(m_next);
+        ++m_next;
+    }
+
+    const Marks&                        m_done;
+    uint64_t                            m_batch;
+    int32_t                             m_items;
+    const std::function<void(int32_t)>* m_then;
+    int32_t                             m_next = 0;  // the items before it are done, and followed
+};
 
 }  // namespace
 
@@ -172,30 +263,7 @@
     const bool    preferred = m_published.preferred.load(std::memory_order_acquire);
     if (m_published.batch.load(std::memory_order_relaxed) != batch || !work)
         return;
-    // Taken only by moving the claim up to this batch: a batch completes only once each of its
-    // items is claimed with its number, so a thread that read an older batch takes nothing.
-    const auto take = [&](int32_t i) {
-        std::atomic<uint64_t>& claim = m_claims[static_cast<size_t>(i)].batch;
-        uint64_t seen = claim.load(std::memory_order_relaxed);
-        while (seen < batch)
-            if (claim.compare_exchange_weak(seen, batch, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-                (*work)(i);
-                m_done[static_cast<size_t>(i)].batch.store(batch, std::memory_order_release);
-                return;
-            }
-    };
-    if (preferred) {
-        for (int32_t i = 0; i < items; ++i)
-            if (m_preferred[static_cast<size_t>(i)].load(std::memory_order_relaxed) == node)
-                take(i);
-    } else if (node < owners) {
-        for (int32_t i = node; i < items; i += owners)
-            take(i);
-    }
-    // The items of a thread that is late, from the last: its owner takes its own from the first.
-    for (int32_t i = items - 1; i >= 0; --i)
-        if (m_claims[static_cast<size_t>(i)].batch.load(std::memory_order_relaxed) < batch)
-            take(i);
+    TakeItems(BatchRead{batch, work, items, owners, preferred ? m_preferred.get() : nullptr}, node, m_claims, m_done, [] {});
 }
 
 void CRaceStepThreads::Wake(Worker& worker)
@@ -294,7 +362,6 @@
     // still look at these, so they are marked as no batch's while they change. Plain stores, then
     // one that publishes them all: the waiting threads read this line over and over, and each
     // locked store had to take it back from all of them, one after another.
-    const auto     since = std::chrono::steady_clock::now();
     const uint64_t batch = ++m_lastBatch;
     m_published.batch.store(0, std::memory_order_relaxed);
     const int32_t perThread = std::max(1, itemsPerThread);
@@ -313,24 +380,14 @@
     m_published.batch.fetch_add(0, std::memory_order_seq_cst);
     for (int32_t n = 1; n <= helpers; ++n)
         Wake(*m_workers[static_cast<size_t>(n - 1)]);
-    RunItems(0);
-    // Every item done: each look reads all the items still out at once, so their lines come over
-    // side by side, not one after another. What follows an item runs as soon as it and those
-    // before it are done.
-    int32_t first = 0;  // the items before it are done, and followed
-    for (int spins = 1;; ++spins) {
-        bool out = false;
-        for (int32_t i = first; i < count; ++i) {
-            const bool notDone = m_done[static_cast<size_t>(i)].batch.load(std::memory_order_acquire) < batch;
-            if (!out && !notDone) {
-                if (then)
-                    (*then)(i);
-                first = i + 1;
-            }
-            out |= notDone;
-        }
-        if (!out)
-            break;
+    // What follows an item is for this thread alone, while any free thread can take an item not
+    // yet begun: so whatever is ready to follow goes before this thread's next item.
+    CItemsInOrder inOrder(m_done, batch, count, then);
+    TakeItems(BatchRead{batch, &work, count, helpers + 1, preferred ? m_preferred.get() : nullptr}, 0, m_claims, m_done,
+              [&inOrder] { inOrder.FollowReady(); });
+    // None left to take: those still out are at work on other threads, and the wait begins here.
+    const auto since = std::chrono::steady_clock::now();
+    for (int spins = 1; !inOrder.LookAtAll(); ++spins) {
         Pause();
         if (spins % 64 == 0 && std::chrono::steady_clock::now() - since > kWaitBeforeYield)
             std::this_thread::yield();
